Converting between UTF-8 and NUVUnicodeString sizes the result by the length of the source. A text made from UTF-8 reserves one UTF-16 unit per byte, so Japanese text holds three times the storage it needs for as long as it lives, and a very large one records a capacity that has wrapped. In the other direction, ConvertToUTF8 reserves too little for non-ASCII text, and the string has to regrow. Each conversion should size its result by what it will actually contain. The converted text, its length and the length limit must stay exactly as they are.

The two conversions make the same mistake in opposite directions. FromUTF8 calls NewRep(iSize), where iSize is a number of UTF-8 bytes, although NewRep takes a number of UTF-16 units. ConvertToUTF8 calls out.reserve(n), where n is a number of UTF-16 units, although the string it fills is counted in bytes. The two numbers agree for ASCII, so the mistake only shows with other text. The converted characters are right in both cases; it is the storage behind them that is wrong.

In FromUTF8 the present comment says that a UTF-8 text never has fewer bytes than its UTF-16 form has units. That is true, and it makes the allocation safe, but it does not make it a good fit. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair. The surplus is not temporary either: the function returns the same Rep it allocated, and a text is immutable, so the unused tail stays for the life of the buffer.

Take a Japanese text of 100 characters, each encoded in three bytes. Today iSize is 300, so NewRep is asked for 300 units, which is 600 bytes of characters, while the text fills only 100 units, or 200 bytes. With the size counted first, NewRep is asked for 100 units and nothing is left over. A dialog with a long column of such texts pays that difference once for every distinct buffer it keeps.

The same line has a second consequence for very large inputs. NewRep stores its argument in capacity through a cast to std::uint32_t. A text of 1,500,000,000 three-byte characters is 4,500,000,000 bytes, yet it is within kMaxLength, so the present check lets it through. The recorded capacity is then 205,032,704, because the byte count has wrapped modulo 2 to the power 32. The allocation asked for is also three times what the text needs, so it is more likely to fail for a text that the class promises to accept.

ConvertToUTF8 errs the other way. For the same 100 characters it reserves 100 bytes and then appends 300, so the string must grow during the loop, copying what it already holds, and it may end with more capacity than it needs. Reserving was plainly meant to avoid this, and it does so only for ASCII. A single character above U+FFFF shows it too: n is 2 for the pair, but AppendUTF8 writes 4 bytes.

For FromUTF8 the right number is already available, because UTF16Length counts exactly the units that the decoder writes, with each ill-formed part counted as one U+FFFD. At present it runs only when iSize exceeds kMaxLength. I will call it for every non-empty text, compare the result with kMaxLength, and pass it to NewRep. The limit keeps its meaning: a text whose bytes number no more than kMaxLength cannot have more units than that, so the same inputs reach TooLong as before.

One alternative is to keep the generous allocation and shrink the buffer after decoding. That saves the counting pass, but the peak request stays at one unit per byte, so the very large text still asks for three times its size. It also adds a second allocator call to every non-ASCII text and a new failure case to handle. Another is to allocate from a guess and grow while decoding, which would put a bounds check in the inner loop. Counting first is simpler, and the decoding loop keeps its shape.

Counting has a cost, since ASCII text is now read twice. UTF16Length already skips eight ASCII bytes at a time, but when a word of eight contains a non-ASCII byte it goes through NUVUtf8::Decode for each ASCII byte before it. Since the function now runs on every text, I will have it take ASCII runs with NUVUtf8::AsciiInWord, as FromUTF8 does. Mixed text such as accented Latin then moves on by whole runs. The benchmarks should still be checked for short ASCII texts, where the extra pass is probably small beside the allocation.

The buffer's size now depends on the counter and the decoder agreeing, so the rule they share should be stated once. Today UTF16Length tests WellFormed together with Code, while FromUTF8 chooses kReplacement for an ill-formed sequence in its own expression. I will put that choice in a small helper, CodeOf, used by both, and let UTF16Size say whether a code point takes one unit or two. Both loops step by sequence.Length from the same Decode, so they see the same sequences.

ConvertToUTF8 has no matching counter, so I need one for the byte length of UTF-16 units. It has to recognise surrogate pairs exactly as the conversion does, and copying the pair test into a second loop would invite the two to drift apart. I will move the reading of one code point into DecodeUtf16, which returns the code and the units it took. UTF8Length adds up the sizes with it, and ConvertToUTF8 then appends with it.

These helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration does not have to change. UTF8Size must use the same boundaries as AppendUTF8, namely 0x80, 0x800 and 0x10000. If they ever disagreed, the result would still be correct, because AppendUTF8 appends to a std::string that can grow; only the reservation would be off. FromUTF8 is less forgiving, which is why its counter and its decoder share CodeOf.

The edge cases are the ill-formed ones. The bytes E3 81 followed by the letter A form a truncated sequence and an ASCII letter. That is U+FFFD and A, so two units, where three were requested before. In the other direction, a lone high surrogate followed by A becomes U+FFFD and A, which takes four bytes, where two were reserved. A high surrogate at the very end must not look at a following unit, so DecodeUtf16 checks iCount before it reads iUnits[1].

NewRep itself needs no new logic. Once FromUTF8 passes units, its argument is bounded by kMaxLength, and the FromUTF16 path refuses a larger iCount before it allocates. The cast into capacity therefore keeps the value, and for the large example it records 1,500,000,000. I will say so in a comment there, because the cast is safe only while callers pass a checked count of units.

Tests should pin down that the visible results do not move: the units, the length and the UTF-8 round trip for ASCII, two-, three- and four-byte characters, truncated sequences and lone surrogates. Non-ASCII bytes at each offset within an eight-byte word are worth covering, since the counter takes a new path there. UTF16Length should equal GetLengthInChar for each of those inputs, because that equality is what the allocation rests on. A run under an address checker would catch a count that is too small.

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The code point that a text takes from a sequence of UTF-8: U+FFFD for an
+// ill-formed part. The count of a text's units and its decoding both use it,
+// since the one sizes the buffer that the other fills.
+char32_t CodeOf(const NUVUtf8Sequence& iSequence) noexcept {
+  return iSequence.WellFormed ? iSequence.Code : char32_t{kReplacement};
+}
+
+// The UTF-16 code units of code point iCode.
+std::size_t UTF16Size(char32_t iCode) noexcept {
+  return iCode < 0x10000 ? 1 : 2;
+}
+
+// The bytes that AppendUTF8 writes for code point iCode.
+std::size_t UTF8Size(char32_t iCode) noexcept {
+  if (iCode < 0x80) return 1;
+  if (iCode < 0x800) return 2;
+  return iCode < 0x10000 ? 3 : 4;
+}
+
+// One code point at the start of some UTF-16 code units.
+struct Utf16Sequence {
+  // The code point; U+FFFD for a lone surrogate.
+  char32_t Code;
+  // Its code units: 2 for a surrogate pair, 1 for anything else.
+  std::size_t Length;
+};
+
+// The code point at the start of iUnits (iCount units, at least 1, borrowed).
+Utf16Sequence DecodeUtf16(const char16_t* iUnits, std::size_t iCount) noexcept {
+  const char32_t first = iUnits[0];
+  if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+  if (first <= 0xDBFF && iCount >= 2 && iUnits[1] >= 0xDC00 && iUnits[1] <= 0xDFFF) {
+    return {0x10000 + ((first - 0xD800) << 10) + (iUnits[1] - 0xDC00u), 2};
+  }
+  return {kReplacement, 1};
+}
+
+// The bytes of UTF-8 that iCount code units at iUnits (borrowed) make, each
+// lone surrogate counted as its U+FFFD.
+std::size_t UTF8Length(const char16_t* iUnits, std::size_t iCount) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < iCount;) {
+    const Utf16Sequence sequence = DecodeUtf16(iUnits + i, iCount - i);
+    bytes += UTF8Size(sequence.Code);
+    i += sequence.Length;
+  }
+  return bytes;
+}
 
 // The key of the text hash: drawn once per process from the system's random
 // source, so that no one outside the process can compute texts that share a
@@ -81,6 +130,8 @@
   rep->refs = 1;
   rep->length = 0;
   rep->hash = 0;
+  // The callers pass the units of their text, at most kMaxLength: the cast
+  // keeps the value.
   rep->capacity = static_cast<std::uint32_t>(iCapacity);
   return rep;
 }
@@ -115,14 +166,17 @@
   const unsigned char* end = p + iSize;
   std::size_t units = 0;
   while (p < end) {
-    if (end - p >= 8 && NUVUtf8::IsAsciiWord(p)) {
-      p += 8;
-      units += 8;
+    if (*p < 0x80) {
+      // By runs of ASCII, as FromUTF8 takes them: every text is counted
+      // before it is decoded.
+      const int ascii = end - p >= 8 ? NUVUtf8::AsciiInWord(p) : 1;
+      p += ascii;
+      units += static_cast<std::size_t>(ascii);
       continue;
     }
     const NUVUtf8Sequence sequence = NUVUtf8::Decode(p, static_cast<std::size_t>(end - p));
     p += sequence.Length;
-    units += sequence.WellFormed && sequence.Code >= 0x10000 ? 2 : 1;
+    units += UTF16Size(CodeOf(sequence));
   }
   return units;
 }
@@ -141,9 +195,12 @@
 // becomes one U+FFFD.
 NUVUnicodeString::Rep* NUVUnicodeString::FromUTF8(const char* iText, std::size_t iSize) {
   if (iSize == 0) return nullptr;
-  if (iSize > kMaxLength && UTF16Length(iText, iSize) > kMaxLength) TooLong();
-  // A UTF-8 text never has fewer bytes than its UTF-16 form has units.
-  Rep* rep = NewRep(iSize);
+  // The buffer is sized by the units of the text, not by its bytes: a text
+  // keeps its buffer for life, and beyond ASCII the bytes are up to three
+  // times as many as the units.
+  const std::size_t units = UTF16Length(iText, iSize);
+  if (units > kMaxLength) TooLong();
+  Rep* rep = NewRep(units);
   char16_t* out = rep->Units();
   const auto* p = reinterpret_cast<const unsigned char*>(iText);
   const unsigned char* end = p + iSize;
@@ -162,7 +219,7 @@
     }
     const NUVUtf8Sequence sequence = NUVUtf8::Decode(p, static_cast<std::size_t>(end - p));
     p += sequence.Length;
-    char32_t code = sequence.WellFormed ? sequence.Code : char32_t{kReplacement};
+    char32_t code = CodeOf(sequence);
     if (code >= 0x10000) {
       code -= 0x10000;
       *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
@@ -180,16 +237,11 @@
   if (!_Rep) return out;
   const char16_t* u = _Rep->Units();
   std::size_t n = _Rep->length;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t c = u[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUTF8(out, static_cast<char32_t>(c));
+  out.reserve(UTF8Length(u, n));
+  for (std::size_t i = 0; i < n;) {
+    const Utf16Sequence sequence = DecodeUtf16(u + i, n - i);
+    AppendUTF8(out, sequence.Code);
+    i += sequence.Length;
   }
   return out;
 }
